When a benchmark fails, the message names the system error or signal number but gives the user no idea what to do next. "Permission denied" on the test file, a missing benchmark program or "signal 9" are dead ends for most people. For common causes when creating or writing the test file, starting the benchmark program, or losing it to a signal, please follow the message with a short piece of advice in brackets, translatable like the rest. The present sentence should stay intact in front, and causes without useful advice should read as they do today.

`failureText` turns a `core::bench::Failure` into one sentence per kind. For `CreateFile`, `WriteFile` and `StartChild` the sentence holds the path and the `strerror()` text of `f.error`. For `Signal` it holds the bare number in `f.number`. That is a correct report of what happened, but it stops there: the user learns that something was refused and has to work out the remedy alone.

The information for a better message is already in the record. `f.error` is an errno value, so a read-only volume, a full volume and a missing permission can be told apart without parsing text. `f.number` is the signal for the `Signal` kind, so a kill from outside can be told apart from a crash. Nothing new has to come from the core, and the `Failure` struct can stay as it is.

I want the advice to be part of what `failureText` returns. The header describes the function as the translated explanation of why a run or a test measured nothing, and the worker emits its failure texts through a signal that carries a single `QString`. A second text would need another signal or another parameter, and so a change to the worker's interface. Extending the sentence gives the user the advice through the route that already exists.

The same errno value calls for different advice depending on the operation. `EACCES` on the test file means that the folder is not writable, while `EACCES` on the benchmark program means that the file may not be executed or that its volume forbids execution. One table keyed by errno alone would therefore mislead. I use one small function for the test file, shared by creating and writing, one for starting the program, and one for signals. Each returns an empty string when it has nothing useful to say.

For the test file I cover `EACCES` and `EPERM` (check the folder's write permission), `EROFS` (remount the volume writable), `ENOSPC` (delete some files) and `EIO`. The last one matters most in a program about drives: an I/O error while writing a plain file suggests a failing drive, so the advice is to back up the data first and then look at the health state. The wording says "may", because a cable or a USB bridge can cause the same error.

For starting the program I cover `ENOENT`, `EACCES`, `ENOEXEC`, and the pair `EAGAIN` and `ENOMEM`. A missing or unusable file points to reinstalling, and the last pair points to closing other programs. For signals, `SIGKILL` is commonly the system's reaction to a memory shortage, `SIGILL` suggests a processor that lacks an instruction the program uses, and `SIGSEGV` and `SIGABRT` mean a crash. A child that overruns its time has its own kind, `Overdue`, so the `SIGKILL` advice should not be reached through the program's own time limit.

Joining sentence and advice belongs in one helper, `withAdvice`. It returns the sentence untouched when the advice is empty, which keeps the unlisted causes exactly as they are. Otherwise it fills a translatable "%1（%2）", so that a language with other brackets can choose its own. It uses the two-argument form of `arg`, which substitutes both markers in a single pass. A path that happens to contain "%2" is therefore not mistaken for a marker, which chained single `arg` calls would not guarantee.

Take a `CreateFile` failure with the path `/mnt/data/test` and the error `EACCES`. In an English C locale the present text is "无法创建测试文件 /mnt/data/test：Permission denied". With the change it becomes "无法创建测试文件 /mnt/data/test：Permission denied（请检查测试文件所在文件夹的写入权限）". The same failure with `EEXIST` has no advice and gives "无法创建测试文件 /mnt/data/test：File exists" before and after.

Take a `Signal` failure with the number 9, which is `SIGKILL` on Linux. Today the text is "测试程序被信号 9 终止". Afterwards it is "测试程序被信号 9 终止（可能因内存不足被系统终止，请关闭一些程序后重试）". With the number 15 the text remains "测试程序被信号 15 终止", because somebody who sends a termination request deliberately needs no advice from us.

I leave the neighbouring kinds alone on purpose. `SharedMemory` also carries an errno value, but running out of space there concerns memory and not the volume under test, so the test-file advice would be wrong for it. `NoDirectIo` already states its cause in its own sentence. `Overdue` could be a slow drive, a busy one or a hung one, and I see no single step that I could honestly recommend.

The errno constants I use are all in the C++ standard's `<cerrno>`, and `SIGILL`, `SIGSEGV` and `SIGABRT` are in `<csignal>`. `SIGKILL` is a POSIX addition, so its case sits behind an `#ifdef` and the switch still compiles where the macro is missing. The new strings are literals passed to `QCoreApplication::translate` in the "work" context, like the present ones, so the usual extraction can find them. The translation catalogues will need entries for them, and until then another language shows the Chinese source text for the bracketed part. The comment above `failureText` also has to mention the advice, since it describes how the sentence is built.

A test should pin down that the old sentence is still the beginning of the result and that the advice follows it. It should check that `EACCES` gives different advice for `CreateFile` and `StartChild`, and that `CreateFile` and `WriteFile` agree on `ENOSPC`. An errno value and a signal without advice should give the bare sentence with no empty brackets. A path containing "%1" and "%2" should come through unchanged in a text that has advice. Any existing check that compares one of the extended texts for full equality still has to be looked for, because it would need the bracketed part.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "debuglog.h"
@@ -28,12 +30,75 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// Puts an advice in brackets after a failure's sentence; without one the sentence stays as it is.
+QString withAdvice(const QString &sentence, const QString &advice)
+{
+    if (advice.isEmpty()) {
+        return sentence;
+    }
+    return QCoreApplication::translate("work", "%1（%2）").arg(sentence, advice);
+}
+
+// What the user can do about a test file that could not be created or written; empty for an errno
+// value that suggests no step to take.
+QString testFileAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("work", "请检查测试文件所在文件夹的写入权限");
+    case EROFS:
+        return QCoreApplication::translate("work", "该卷为只读，请以可写方式重新挂载后重试");
+    case ENOSPC:
+        return QCoreApplication::translate("work", "空间不足，请删除一些文件后重试");
+    case EIO:
+        return QCoreApplication::translate("work", "驱动器可能有故障，请先备份数据，再查看其健康状态");
+    }
+    return QString();
+}
+
+// The same for a benchmark program that could not be started.
+QString startAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QCoreApplication::translate("work", "程序文件缺失，请重新安装");
+    case EACCES:
+        return QCoreApplication::translate("work", "请检查该文件的执行权限，以及所在的卷是否禁止执行程序");
+    case ENOEXEC:
+        return QCoreApplication::translate("work", "程序文件已损坏或不适合本机的处理器，请重新安装");
+    case EAGAIN:
+    case ENOMEM:
+        return QCoreApplication::translate("work", "系统资源不足，请关闭一些程序后重试");
+    }
+    return QString();
+}
+
+// The same for a benchmark program ended by a signal. SIGKILL is not among the signals of the C++
+// standard, hence the condition.
+QString signalAdvice(int number)
+{
+    switch (number) {
+#ifdef SIGKILL
+    case SIGKILL:
+        return QCoreApplication::translate("work", "可能因内存不足被系统终止，请关闭一些程序后重试");
+#endif
+    case SIGILL:
+        return QCoreApplication::translate("work", "本机的处理器可能不支持该测试程序");
+    case SIGSEGV:
+    case SIGABRT:
+        return QCoreApplication::translate("work", "测试程序崩溃，请重新安装后重试");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Turns the failure's kind into a sentence and fills in the fields that belong to it: error is an
 // errno value, while number is seconds, a signal or an exit code depending on the kind. The switch
 // has no default, so a compiler can warn when a new kind lacks a text; the return after it covers
-// a value outside the enumerators.
+// a value outside the enumerators. Where the error or signal suggests what the user can do, that
+// advice follows the sentence in brackets.
 QString failureText(const core::bench::Failure &f)
 {
     using core::bench::FailureKind;
@@ -41,25 +106,29 @@
     case FailureKind::None:
         return QString();
     case FailureKind::CreateFile:
-        return QCoreApplication::translate("work", "无法创建测试文件 %1：%2")
-            .arg(nativePath(f.path), errorText(f.error));
+        return withAdvice(QCoreApplication::translate("work", "无法创建测试文件 %1：%2")
+                              .arg(nativePath(f.path), errorText(f.error)),
+                          testFileAdvice(f.error));
     case FailureKind::NoDirectIo:
         return QCoreApplication::translate("work", "测试文件所在的文件系统不支持直接读写（%1）")
             .arg(errorText(f.error));
     case FailureKind::OutOfMemory:
         return QCoreApplication::translate("work", "内存不足");
     case FailureKind::WriteFile:
-        return QCoreApplication::translate("work", "无法写入测试文件 %1：%2")
-            .arg(nativePath(f.path), errorText(f.error));
+        return withAdvice(QCoreApplication::translate("work", "无法写入测试文件 %1：%2")
+                              .arg(nativePath(f.path), errorText(f.error)),
+                          testFileAdvice(f.error));
     case FailureKind::SharedMemory:
         return QCoreApplication::translate("work", "无法创建测试结果的共享内存：%1").arg(errorText(f.error));
     case FailureKind::StartChild:
-        return QCoreApplication::translate("work", "无法启动测试程序 %1：%2")
-            .arg(nativePath(f.path), errorText(f.error));
+        return withAdvice(QCoreApplication::translate("work", "无法启动测试程序 %1：%2")
+                              .arg(nativePath(f.path), errorText(f.error)),
+                          startAdvice(f.error));
     case FailureKind::Overdue:
         return QCoreApplication::translate("work", "测试程序在 %1 秒内没有结束，已被终止").arg(f.number);
     case FailureKind::Signal:
-        return QCoreApplication::translate("work", "测试程序被信号 %1 终止").arg(f.number);
+        return withAdvice(QCoreApplication::translate("work", "测试程序被信号 %1 终止").arg(f.number),
+                          signalAdvice(f.number));
     case FailureKind::ExitStatus:
         return QCoreApplication::translate("work", "测试程序运行失败（退出码 %1）").arg(f.number);
     case FailureKind::NoResult:
